Mode 1 of the .obj reader averages the normals of vertices that share a position, but its test covers only one submesh, where both faces name the shared vertex by the same index. The stream test passes only mode 0. A reader that smooths across groups, matches vertices by index, or ignores the mode on the stream path would still pass both.

Please cover these cases: submeshes split by a group or an object, a repeated position versus one that is merely close, positions and uvs left alone, and mode 1 through the stream. The reader itself should not change.

ModeOneAveragesNormalsOfSharedPositions reads two faces that meet at vertex 1. The first face gives that vertex the normal (1, 0, 0) and the second gives it (0, 1, 0). Mode 0 keeps the second face's normal as written, while mode 1 turns both into (0.5, 0.5, 0). That check is sound, but it covers one arrangement: a single submesh, with the shared vertex named by index 1 in both faces.

The contract is narrower than that. model_smooth_normals is documented as averaging vertices at exactly equal positions within one submesh, and model_read_obj as smoothing when its mode is 1. The test does not separate those words from looser readings. Code that groups corners by vertex index gives the same (0.5, 0.5, 0), and so does code that smooths over the whole file or accepts positions within a small tolerance. Each of those would change the shading of real models.

The submesh boundary is the first case to add. With "g next" between the same two faces, the first corner of submesh 0 must stay (1, 0, 0) and that of submesh 1 must stay (0, 1, 0). A smoother that crosses the boundary would give (0.5, 0.5, 0) in both, and the present single-submesh input cannot show that. I run the input with "o next" as well, because both statements start a submesh once faces have been read. I also assert a count of 2, so that a missing split is reported as such.

The second case separates position from index. After the four vertices I append vertex 5 at (0, 0, 0) and vertex 6 at (0, 0, 0.001). A second face starting with 5/1/2 has the same position as vertex 1 under another index, so both faces must come out with (0.5, 0.5, 0) at their first corner. A second face starting with 6/1/2 is close but not equal, so the two normals must stay (1, 0, 0) and (0, 1, 0). Together these inputs rule out matching by index and matching with a tolerance that would cover 0.001.

Calling model_smooth_normals directly with hand-made arrays would be possible, since its header is already included. I prefer to go through the parser, because the submesh boundary depends on which triangles the reader hands to the smoother, and a direct call would leave that choice untested. It also keeps these cases in the style of the surrounding tests, which state an .obj text and check the resulting table.

All the cases can share one set of lists: the vertices and normals the mode 1 test already uses, placed beside kSquare. I add one uv, (0.25, 0.75), to it. The existing faces already name uv index 1, yet their text has no vt line, so a check that uvs survive smoothing would only compare zeros. With a real uv, the mode 1 test can also check that the second triangle keeps the positions of vertices 1, 3 and 4 and has the same uv at all three corners. Its existing normal expectations do not depend on the uv and stay as they are.

The stream path needs its own check, because StreamIsReadFromItsPositionAndLeftOpen reads its stream with mode 0 and looks only at positions. If model_read_obj dropped its mode argument, that test would not notice. I open a second in-memory stream over the two-face text, read it with mode 1 and expect (0.5, 0.5, 0) at the first corner. The table is emptied before that read, and the stream is closed with a checked fclose, as the first one is.

Exact float comparison is safe here. The averages are 0.5, which a float holds exactly, or the mean of two equal normals such as (0, 0, 1), which gives the same value back. I avoid three or more different normals at one position, because their mean could depend on rounding and on the order of summation, and neither belongs in these tests. Only test code is involved, so the reader's results stay the same.

@@ -20,6 +20,12 @@
     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
     "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
     "vn 0 0 1\nvn 0 1 0\nvn 1 0 0\nvn 0 0 -1\n";
+
+// Lists for two faces that meet at vertex 1 with different normals there.
+const std::string kSharedCorner =
+    "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
+    "vt 0.25 0.75\n"
+    "vn 1 0 0\nvn 0 1 0\nvn 0 0 1\n";
 
 class ObjReader : public ModelReaderTest {};
 
@@ -117,6 +123,18 @@
   for (int j = 0; j < 4; ++j) EXPECT_EQ(triangles(j), 1);
 }
 
+TEST_F(ObjReader, ModeOneKeepsSubmeshesApart) {
+  // The same corner in two submeshes: each keeps its own normal.
+  for (const char* split : {"g next\n", "o next\n"}) {
+    SCOPED_TRACE(split);
+    model_free_submeshes();
+    ASSERT_EQ(obj(kSharedCorner + "f 1/1/1 2/1/3 3/1/3\n" + split + "f 1/1/2 3/1/3 4/1/3\n", 1), 1);
+    ASSERT_EQ(count(), 2);
+    EXPECT_EQ(normal(0, 0), (V{1, 0, 0, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(normal(1, 0), (V{0, 1, 0, 0, 0, 1, 0, 0, 1}));
+  }
+}
+
 TEST_F(ObjReader, FileWithoutFacesGivesOneEmptySubmesh) {
   ASSERT_EQ(obj("# nothing\nv 1 2 3\nmtllib x.mtl\nusemtl y\ns 1\n\n"), 1);
   EXPECT_EQ(count(), 1);
@@ -156,8 +174,7 @@
 
 TEST_F(ObjReader, ModeOneAveragesNormalsOfSharedPositions) {
   const std::string file =
-      "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
-      "vn 1 0 0\nvn 0 1 0\nvn 0 0 1\n"
+      kSharedCorner +
       "f 1/1/1 2/1/3 3/1/3\n"
       "f 1/1/2 3/1/3 4/1/3\n";
   ASSERT_EQ(obj(file, 0), 1);
@@ -166,6 +183,22 @@
   ASSERT_EQ(obj(file, 1), 1);
   EXPECT_EQ(normal(0, 0), (V{0.5f, 0.5f, 0, 0, 0, 1, 0, 0, 1}));
   EXPECT_EQ(normal(0, 1), (V{0.5f, 0.5f, 0, 0, 0, 1, 0, 0, 1}));
+  // Positions and uvs stay as read.
+  EXPECT_EQ(tri(0, 1), (V{0, 0, 0, 0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(uv(0, 1), (V{0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f}));
+}
+
+TEST_F(ObjReader, ModeOneComparesPositionsNotIndices) {
+  const std::string start = kSharedCorner + "v 0 0 0\nv 0 0 0.001\nf 1/1/1 2/1/3 3/1/3\n";
+  // Vertex 5 repeats the position of vertex 1: averaged with it.
+  ASSERT_EQ(obj(start + "f 5/1/2 3/1/3 4/1/3\n", 1), 1);
+  EXPECT_EQ(normal(0, 0), (V{0.5f, 0.5f, 0, 0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(normal(0, 1), (V{0.5f, 0.5f, 0, 0, 0, 1, 0, 0, 1}));
+  model_free_submeshes();
+  // Vertex 6 is only close to vertex 1: both keep their normals.
+  ASSERT_EQ(obj(start + "f 6/1/2 3/1/3 4/1/3\n", 1), 1);
+  EXPECT_EQ(normal(0, 0), (V{1, 0, 0, 0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(normal(0, 1), (V{0, 1, 0, 0, 0, 1, 0, 0, 1}));
 }
 
 TEST_F(ObjReader, ManyTrianglesAndSubmeshesBeyondTheTable) {
@@ -285,6 +318,14 @@
   EXPECT_EQ(model_read_obj(f, 0), 1);
   EXPECT_EQ(tri(0, 0), (V{0, 0, 0, 1, 0, 0, 1, 1, 0}));
   EXPECT_EQ(std::fclose(f), 0);
+  // Mode 1 smooths the normals of a stream's model too.
+  model_free_submeshes();
+  std::string shared = kSharedCorner + "f 1/1/1 2/1/3 3/1/3\nf 1/1/2 3/1/3 4/1/3\n";
+  f = fmemopen(shared.data(), shared.size(), "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(model_read_obj(f, 1), 1);
+  EXPECT_EQ(normal(0, 0), (V{0.5f, 0.5f, 0, 0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(std::fclose(f), 0);
 }
 
 TEST_F(ObjReader, HostileInputCorpus) {
